The mass-printing bench measures composing the card fronts, but it has no figure for a card model with a back. Such a model is composed either as two jobs, fronts then mirrored backs, or with each back straight after its front. Show the cost of both ways beside the front-only composition, for comparison and without a pass limit, so that a slowdown in two-sided composition can be seen.

The target table in main compares `BM_Cartoes10000_SoComposicao` with the `QPdfWriter` baseline for information, since its last value is 0. The card rows there stand for the full print and for the composition alone, and neither name refers to a back. Yet `ComposicaoModelos` treats a card model as one run over two sides. It offers `ComporVersoDaFrente` for a separate back job and the `comVerso` argument of `ComporFrente` for a back in the slot after each front. A slowdown in either path would leave no trace in this report.

I add one benchmark for each way and compare both with `BM_Cartoes10000_SoComposicao`. That baseline suits them better than the PDF one, because the question is what the second side adds to composing the first. Both sides use the same `cartao()` design, so a ratio near 2 means that the back costs about as much as the front. A distinct back design would make the ratio depend on how many items I happened to draw. For the back job I choose `ComporVersoDaFrente` rather than `ComporVerso`, because it takes the front's `Trabalho` and places exactly the members that the front placed, which is the pairing a real two-sided run needs.

I have no measured basis for a limit, so both rows carry 0, which the reporter prints as "(shown)". Suppose the medians are 20 ms for the fronts alone and 40 ms for the two jobs. Today the report has no row for the second figure. With the new rows it prints 2.00x with "-" as the target, and this ratio cannot fail the run. A repetition that ends in an error still counts as a failure, as it does for the other rows.

The two jobs need separate spools. I close the front's spool before I ask for the back's temporary name, and I remove both files inside the iteration, as the composition benchmark above already does with its own. The mirrored job also needs a printable width. I pass 21, the width of an A4 sheet in centimetres, and give no paper rectangle, so no document is refused for lying off the sheet.

The useful check is that the two jobs take the same number of pages. With ten documents a page, 25 placed fronts take 3 pages, and their 25 backs must also take 3. A different count means that the sides no longer pair up, so the benchmark calls `SkipWithError`. I do not compare against a fixed page count, because cancelled members take no slot and the generated folder probably contains some. The single job with alternating sides has no second job to compare with, so it only keeps its page count from being optimised away. No existing figure or limit changes, but a full run takes longer because of the two extra benchmarks.

@@ -139,6 +139,45 @@
 }
 BENCHMARK(BM_Cartoes10000_SoComposicao)->Unit(benchmark::kMillisecond);
 
+// The two sides of a card model composed as two jobs: the fronts, then the
+// mirrored backs of the members placed. Both sides are the same design, so a
+// back that costs what its front does gives twice the composition alone.
+static void BM_Cartoes10000_FrenteEVerso_DoisTrabalhos(benchmark::State& state)
+{
+    folder();
+    const ComposicaoModelos::Modelo modelo(cartao(), cartao());
+    const QList<qint64> socios = selecao();
+    constexpr double LarguraA4 = 21;  // centimetres
+    for (auto _ : state) {
+        const QString daFrente = GerirFicheiros::FicheiroTemporario();
+        const ComposicaoModelos::Trabalho frente = ComposicaoModelos::ComporFrente(socios, 1, modelo, false, daFrente);
+        ImpreCxTxt::closeSpool();
+        const QString doVerso = GerirFicheiros::FicheiroTemporario();
+        const int paginas = ComposicaoModelos::ComporVersoDaFrente(frente, 1, modelo, LarguraA4, doVerso).paginas;
+        ImpreCxTxt::closeSpool();
+        QFile::remove(daFrente);
+        QFile::remove(doVerso);
+        if (paginas != frente.paginas)
+            state.SkipWithError("the backs do not take as many pages as the fronts");
+    }
+}
+BENCHMARK(BM_Cartoes10000_FrenteEVerso_DoisTrabalhos)->Unit(benchmark::kMillisecond);
+
+// The same two sides in one job, each back in the slot after its front.
+static void BM_Cartoes10000_FrenteEVerso_Seguidos(benchmark::State& state)
+{
+    folder();
+    const ComposicaoModelos::Modelo modelo(cartao(), cartao());
+    const QList<qint64> socios = selecao();
+    for (auto _ : state) {
+        const QString spool = GerirFicheiros::FicheiroTemporario();
+        benchmark::DoNotOptimize(ComposicaoModelos::ComporFrente(socios, 1, modelo, true, spool).paginas);
+        ImpreCxTxt::closeSpool();
+        QFile::remove(spool);
+    }
+}
+BENCHMARK(BM_Cartoes10000_FrenteEVerso_Seguidos)->Unit(benchmark::kMillisecond);
+
 static void BM_Base_QPdfWriterMesmosTextos(benchmark::State& state)
 {
     folder();
@@ -265,6 +304,8 @@
     return BenchSupport::run(argc, argv,
                              {{"BM_Cartoes10000_Compostos_e_Impressos", "BM_Base_QPdfWriterMesmosTextos", 2},
                               {"BM_Cartoes10000_SoComposicao", "BM_Base_QPdfWriterMesmosTextos", 0},
+                              {"BM_Cartoes10000_FrenteEVerso_DoisTrabalhos", "BM_Cartoes10000_SoComposicao", 0},
+                              {"BM_Cartoes10000_FrenteEVerso_Seguidos", "BM_Cartoes10000_SoComposicao", 0},
                               {"BM_EnviarParaSeleccao_100000", "BM_Base_MesmoTrabalho", 2},
                               {"BM_EnviarParaSeleccao_100000", "BM_Base_LeituraEmBloco", 0},
                               {"BM_EnviarParaSeleccao_100000", "BM_Base_LeituraDescodificada", 0}});
